The pose carries a `hairSwing` value for the lag of hair and loose cloth, but the stage 8 and 9 opponents use little of it. The yeti's shoulder fur ignores it, and the mane shifts as one rigid ring. The smith's apron, side hair and beard are the same for any swing, so he looks stiff in the animations.

Please let the fur tips of both yeti rings, and the smith's apron, side hair and beard, follow the swing. They should stay attached where they are rooted, the apron straps should stay still, and a pose without swing should look as it does today.

`Pose::hairSwing` runs from -1 to 1 and is meant for the lag of hair and loose cloth. Several hooks for the yeti and the smith do not use it. The yeti's `behind` hook and the smith's `torso`, `hairBack` and `faceUnder` hooks all take an unnamed `const Pose&`, so they draw the same shape relative to their joints or head in every frame. The yeti's mane does read the value, but only to move the centre of the ring by -2 units in y per unit of swing, which shifts all its tufts together.

The cause on the yeti's side is in `FurRing`. It receives a centre, two radii and a tuft count, and it computes tips and notches from those alone. A caller can move the whole ring but cannot bend the tufts. Moving the whole shoulder ring would be wrong, because that fur grows on the body and would appear to slide over it. What should move is the outer end of each tuft, while its base stays put.

`FurRing` already separates the two kinds of point: even indices are tips at full radius, and odd ones are notches at 0.86 of it. I give it a `drift` vector that is added to the even points only. Because the notches are untouched, the ring still covers the same area near the body, and each tuft leans in the drift direction. I make the parameter required instead of defaulted, since both rings in this code should follow the swing and a default would make it easy to forget.

The alternative is to turn the tips by a small angle around the centre. That makes the ring look as if it rotates, with the top going one way and the bottom the other. A common offset reads as lag, so I prefer it. It has a limit: the tips stand out by only 0.14 of the radius, so a drift near that size would flatten tufts on the trailing side. The shoulder ring's smaller radius is 52, which gives 7.28 units, and the mane's is 56 * 1.3 = 72.8, which gives about 10.2. I choose 4 for the shoulders and 3 for the mane, both below those limits, and state the rule in the comment.

As an example, take the first mane tip, which lies at angle 0. With `headR` 62 its x is -3.1 + 79.36 = 76.26 for any swing today. With the drift it is 79.26 at `hairSwing` 1 and 73.26 at -1, while the neighbouring notches keep their x. The existing vertical bob of the mane stays as it is. On the shoulders the half width is 74 * 1.05 = 77.7, and the first tip goes from 77.7 to 81.7 right of the ring's centre at full swing.

The smith's apron needs a different treatment. It is a bib with a pocket and a scorch mark on it, and these must move with the leather. Offsetting the two hem corners of the polygon, as one might first try, would bend the outline but leave the pocket behind. A horizontal shear handles all three shapes at once: each row moves sideways in proportion to its distance from a fixed row. Cairo can do this through `cairo_transform`, so I add a small helper, `SwayFrom`, that takes the fixed row and the slope.

For the apron the fixed row is y 30, the top edge of the bib, and the slope is 0.04 per unit of swing. At `hairSwing` 1 the hem corner at (52, 160) goes to x 57.2, and the one at (-40, 160) goes to -34.8. The pocket's top edge at y 80 moves by 2 units and the centre of the scorch mark at y 130 by 4. At swing 0 the matrix is the identity, so these shapes land where they do now. The `torso` hook is documented as clipped to the torso, so the sway cannot push leather outside the body.

The straps should not take part, because they hang from the shoulders and their upper ends would slide the opposite way under the shear. I therefore draw them after the sheared group is restored. This changes the drawing order relative to the pocket and the mark, but the straps reach only a few units below y 32 while the pocket starts at y 80, so they never overlap and the order has no visible effect. The bib's top edge does not move, so the straps still meet it without a gap at any swing.

The beard is painted by `DrawBeard`, which takes no swing, and its declaration cannot change from here. The same shear fits around the call, with the row of the head centre fixed and a slope of 0.06. With `headRy` 56, a point on the row at y 56 moves by 3.36 units at full swing, while anything at the height of the head centre stays where it is. The save and restore around the call keep the shear away from whatever is drawn next on the head.

The side hair is short and drawn as a smooth curve through four points. Here I add the swing to the y of the two lower points only, 2 units per unit, which is simpler than a shear for so small a patch. At `hairSwing` 1 those points go from y 16.8 and 19.6 to 18.8 and 21.6. The two upper points hold the hair to the head.

One side effect is that the outlines are stroked under the shear, which distorts the pen slightly. At slopes of 0.04 and 0.06 I expect this to be invisible at these line widths. Another is that the generated yeti and smith sheets differ wherever a pose has some swing, and so will their icons if `IconPose` sets any, which still has to be checked. Frames that were identical apart from their swing can no longer share a stored image, so those sheets may grow a little.

A test can render each of the two characters with `RenderPose` at `hairSwing` 0 and confirm that the pixels match the present output. It should then render at 1 and -1 and confirm that the smith's frames differ from the one at 0, and that the pixels of the strap tops do not. For the yeti, moving only the swing should change pixels along the shoulder ring. `GetCharacter` and the definitions it returns keep their signatures, so callers need no change.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// A ring of fur tufts round a centre (for manes and cuffs).
-void FurRing(Cr cr, P c, double rx, double ry, int tufts, const Color& fur, double line) {
+// A ring of fur tufts round a centre (for manes and cuffs). `drift` moves the tips and leaves the
+// notches where they are, so the tufts lean that way while the ring stays rooted on the body. Keep
+// it below 0.14 of the smaller radius, which is how far the tips stand out from the notches.
+void FurRing(Cr cr, P c, double rx, double ry, int tufts, const Color& fur, double line, P drift) {
   std::vector<P> pts;
   for (int i = 0; i < tufts * 2; ++i) {
     // The angle steps by half a tuft and every second point is pulled in to 0.86 of the radius,
     // which gives alternating tips and notches. Nine tufts make 18 points, 20 degrees apart. The
-    // rounding in PathRoundPolygon then softens the tips, so the ring ends slightly inside rx and
-    // ry.
+    // rounding in PathRoundPolygon then softens the tips, so a ring without drift ends slightly
+    // inside rx and ry.
     double a = i * kPi / tufts;
     double r = i % 2 ? 0.86 : 1.0;
-    pts.push_back(c + P{std::cos(a) * rx * r, std::sin(a) * ry * r});
+    P at = c + P{std::cos(a) * rx * r, std::sin(a) * ry * r};
+    pts.push_back(i % 2 ? at : at + drift);
   }
   PathRoundPolygon(cr, pts, 6);
   Ink(cr, fur, line);
+}
+
+// Lets what is drawn next sway like something hung up at the height rootY: that row stays where it
+// is, and every other row moves sideways by `slope` times its distance below it. It changes the
+// transform, so the caller wraps it in cairo_save and cairo_restore.
+void SwayFrom(Cr cr, double rootY, double slope) {
+  cairo_matrix_t shear;
+  cairo_matrix_init(&shear, 1, 0, slope, 1, -slope * rootY, 0);
+  cairo_transform(cr, &shear);
 }
 
 }  // namespace
@@ -59,9 +71,10 @@
   b.footH = 26;
   // The ring is placed by adding to the neck joint instead of moving the origin, so it follows the
   // neck but does not turn with the lean. With shoulderW 74 its half width is 77.7.
-  k.behind = [](Cr cr, const Look& l, const Joints& j, const Pose&) {
-    // Shaggy shoulders behind the head.
-    FurRing(cr, j.neck + P{0, 6}, l.build.shoulderW * 1.05, 52, 9, l.top, l.line);
+  k.behind = [](Cr cr, const Look& l, const Joints& j, const Pose& p) {
+    // Shaggy shoulders behind the head. Their tips drift a little further than the mane's, so the
+    // two rings do not move as one piece.
+    FurRing(cr, j.neck + P{0, 6}, l.build.shoulderW * 1.05, 52, 9, l.top, l.line, {p.hairSwing * 4, 0});
   };
   k.torso = [](Cr cr, const Look& l, const Joints& j, const Pose&) {
     cairo_save(cr);
@@ -102,7 +115,9 @@
       cairo_restore(cr);
     }
     // Drawn after the horns, so the mane covers their roots.
-    FurRing(cr, {-R * 0.05, -Ry * 0.05 - p.hairSwing * 2}, R * 1.28, Ry * 1.3, 11, l.top, l.line);
+    // The whole ring bobs with the swing, and its tips lean forward or back on top of that.
+    FurRing(cr, {-R * 0.05, -Ry * 0.05 - p.hairSwing * 2}, R * 1.28, Ry * 1.3, 11, l.top, l.line,
+            {p.hairSwing * 3, 0});
   };
   k.hairFront = [](Cr cr, const Look& l, const Joints&, const Pose& p) {
     const double R = l.build.headR, Ry = l.build.headRy;
@@ -146,34 +161,46 @@
   b.shinR = 17;
   b.footLen = 54;
   b.footH = 26;
-  k.torso = [apron](Cr cr, const Look& l, const Joints& j, const Pose&) {
+  k.torso = [apron](Cr cr, const Look& l, const Joints& j, const Pose& p) {
     cairo_save(cr);
     cairo_translate(cr, j.neck.x, j.neck.y);
     cairo_rotate(cr, j.lean);
+    // The leather hangs from the bib's top edge at y 30. The pocket and the scorch marks are drawn
+    // under the same sway, so they stay in place on it.
+    cairo_save(cr);
+    SwayFrom(cr, 30, p.hairSwing * 0.04);
     PathRoundPolygon(cr, {{-30, 30}, {38, 30}, {52, 160}, {-40, 160}}, 8);
     Ink(cr, apron, l.line * 0.8);
+    PathRoundRect(cr, -6, 80, 34, 26, 4);
+    Ink(cr, apron.Darker(0.12), 3.5);
+    // Scorch marks.
+    PathEllipse(cr, 24, 130, 10, 6, 0.3);
+    Fill(cr, kInk.Alpha(0.3));
+    cairo_restore(cr);
     // Both straps start at y 32, just inside the bib's top edge at 30, so they overlap it without
-    // a gap. They are two separate pieces of one path and share one Stroke.
+    // a gap. They are two separate pieces of one path and share one Stroke. They lie tight on the
+    // shoulders and do not sway.
     cairo_move_to(cr, -28, 32);
     cairo_line_to(cr, -44, 2);
     cairo_move_to(cr, 36, 32);
     cairo_line_to(cr, 46, 2);
     Stroke(cr, apron.Darker(0.3), 6);
-    PathRoundRect(cr, -6, 80, 34, 26, 4);
-    Ink(cr, apron.Darker(0.12), 3.5);
-    // Scorch marks.
-    PathEllipse(cr, 24, 130, 10, 6, 0.3);
-    Fill(cr, kInk.Alpha(0.3));
-    cairo_restore(cr);
-  };
-  k.hairBack = [](Cr cr, const Look& l, const Joints&, const Pose&) {
-    const double R = l.build.headR, Ry = l.build.headRy;
-    PathSmooth(cr, {{-R * 0.5, -Ry * 0.3}, {-R * 1.05, -Ry * 0.25}, {-R * 1.05, Ry * 0.3}, {-R * 0.7, Ry * 0.35}}, true,
-               0.9);
+    cairo_restore(cr);
+  };
+  k.hairBack = [](Cr cr, const Look& l, const Joints&, const Pose& p) {
+    const double R = l.build.headR, Ry = l.build.headRy;
+    // Only the two lower points take the swing, so the hair stays attached at its upper edge.
+    double s = p.hairSwing * 2;
+    PathSmooth(cr, {{-R * 0.5, -Ry * 0.3}, {-R * 1.05, -Ry * 0.25}, {-R * 1.05, Ry * 0.3 + s},
+                    {-R * 0.7, Ry * 0.35 + s}}, true, 0.9);
     Ink(cr, l.hair, l.line);
   };
-  k.faceUnder = [](Cr cr, const Look& l, const Joints&, const Pose&) {
+  k.faceUnder = [](Cr cr, const Look& l, const Joints&, const Pose& p) {
+    // The beard sways from the height of the head centre, so its lower end moves the most.
+    cairo_save(cr);
+    SwayFrom(cr, 0, p.hairSwing * 0.06);
     DrawBeard(cr, l.build.headR, l.build.headRy, l.hair, 0.9);
+    cairo_restore(cr);
   };
   k.hairFront = [](Cr cr, const Look& l, const Joints&, const Pose&) {
     const double R = l.build.headR, Ry = l.build.headRy;
